The page of `nodetools view` carries the node file as base64, and its editor works on that copy, so a wrong byte there corrupts a map. Today the trailing-bytes check uses one tail, the four letters "tail", which leaves one of the three possible base64 endings untried and contains only ASCII. Please cover files followed by zero to three extra bytes, including bytes whose base64 uses `+` and `/`. The check should apply to the page data and to the finished page, and base64 punctuation should be shown to survive the script-safe escaping unchanged.

The present check builds `with_trailing` from `file.Bytes() + "tail"` and expects `decoded(PageData(...))` to return the same bytes. Together with the check on the graph's own records, that gives two file lengths. Base64 works in groups of three bytes, so an encoder has three ways to finish: a full last group, one byte left over, or two bytes left over. Two lengths cannot reach all three.

The constants in `NodeMachine.h` show which ending is missed. `NODE_FILE_BYTES` is 4 plus 4096 records of 80 bytes, which is 327684, and that is exactly 109228 groups of three. The bare file therefore ends on a full group. With "tail" the length is 327688, which leaves one byte over, and the text should end in `dGFpbA==`. A file with two bytes left over is never tried, so an encoder that shifted the last two bytes wrongly would still pass both checks.

The content of the tail is weak as well. Its letters are ASCII and their base64 contains neither `+` nor `/`. The records ahead of it may produce those characters by chance, but nothing here says so. I choose the tail bytes 0xFB, 0xFF and 0xBF, because their four 6-bit values are 62, 63, 62 and 63, which gives `+/+/`. All three bytes have the high bit set, so code that treats a signed `char` carelessly is likely to show up too. The tail starts on a group boundary, so its prefixes have predictable encodings: one byte gives `+w==`, and two bytes give `+/8=`.

I put the files into one helper, `FilesWithTails`, which returns the file followed by zero, one, two and three of those bytes. Both the page data and the page need the same inputs, and a second list could drift from the first. The argument about endings depends on the complete file being a multiple of three bytes, so a `static_assert` on `NODE_FILE_BYTES` states it. If a change of record size ever breaks that, the compiler then points at the assumption instead of letting the coverage shrink quietly.

For the page data I reuse `decoded` in a loop and keep the existing "tail" check as it is. For two extra bytes the present lines compare nothing, while the new loop expects all 327686 bytes back. The length of the bytes goes into the failure message, because it tells at once which ending broke. I do not assert the `=` padding directly: the header promises base64 and no more, and the property that matters is that the bytes come back.

The finished page deserves its own test, because `ViewPage` takes `file_bytes` as a separate optional argument. If it failed to pass them on, `PageData` would fall back to the graph's records, and trailing bytes would vanish without any failure in the data tests. The new test takes the `file` text from `PageData` and looks for it in the page between double quotes. The quotes matter: without them, a shorter text could be found as a prefix of a longer one. The same test covers a page built without bytes, where the text comes from the records.

I considered cutting the JSON out of the page and decoding it again. That would tie the test to the element's markup, which the header does not promise, so searching for the quoted text is the smaller commitment. It does rely on `ScriptSafeJson` leaving base64 characters alone. The header lists `<`, `>`, `&` and the line separators as the characters it escapes, so I add `+/8=` to its table of cases. If that ever changes, the table names the cause directly.

The program itself needs no change, since these expectations follow from what `view_page.h` documents. The file starts to use `std::vector` by name, so it includes `<vector>` along with `<string>`. The opening comment also gains the carried node file, because that is part of what these tests cover.

@@ -1,7 +1,10 @@
 // Tests of the page builder of `nodetools view`: the embedded JSON cannot end
 // its script element or change meaning, names are escaped for HTML, and the
-// data holds what the viewer draws.
+// data holds what the viewer draws and the node file it edits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/check_map.h"
 #include "checks/findings.h"
@@ -24,6 +27,7 @@
       {"\xE2\x80\x94", "\"\xE2\x80\x94\""},  // other three-byte characters stay
       {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\""},
       {"q\"uote", R"("q\"uote")"},
+      {"+/8=", R"("+/8=")"},  // base64 text stays as it is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptSafeJson(c.value), c.json) << c.value;
@@ -45,6 +49,19 @@
   return std::get<NodeGraph>(std::move(loaded));
 }
 
+// The file's bytes followed by none to three more. A complete file is a whole
+// number of base64 groups, so these end the text in each way it can end; the
+// bytes added are "+/+/" in base64.
+std::vector<std::string> FilesWithTails(const NodeFile& file) {
+  static_assert(NODE_FILE_BYTES % 3 == 0);
+  const std::string tail = "\xFB\xFF\xBF";
+  std::vector<std::string> files;
+  for (std::size_t length = 0; length <= tail.size(); length++) {
+    files.push_back(file.Bytes() + tail.substr(0, length));
+  }
+  return files;
+}
+
 TEST(ViewPage, HostilePathStaysInsideItsElements) {
   const NodeGraph graph = Graph("a</script>/x<img src=q onerror=alert(1)>.tzk",
                                 NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 10, 0, 0, {0}));
@@ -54,6 +71,22 @@
   EXPECT_EQ(closings, 2u);  // the data element's and the script's own
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_NE(page.find("<title>x&lt;img src=q onerror=alert(1)&gt;.tzk · nodetools view</title>"), std::string::npos);
+}
+
+// The page holds the file text of its data whole: of the graph's records when
+// no bytes are given, else of the bytes, trailing ones included.
+TEST(ViewPage, CarriesTheNodeFile) {
+  NodeFile file;
+  file.Node(0, 0, 0, 0, {1}).Node(1, 10, 0, 0, {0});
+  const NodeGraph graph = Graph("m.tzk", file);
+  const MapReport report = CheckGraph(graph, {});
+  const std::string records = PageData(graph, report, std::nullopt)["file"];
+  EXPECT_NE(ViewPage(graph, report, std::nullopt).find('"' + records + '"'), std::string::npos);
+  for (const std::string& bytes : FilesWithTails(file)) {
+    const std::string text = PageData(graph, report, std::nullopt, bytes)["file"];
+    const std::string page = ViewPage(graph, report, std::nullopt, bytes);
+    EXPECT_NE(page.find('"' + text + '"'), std::string::npos) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PageData, NodesLinksFindingsAndStart) {
@@ -103,6 +136,9 @@
   EXPECT_EQ(decoded(PageData(graph, report, std::nullopt)), file.Bytes());
   const std::string with_trailing = file.Bytes() + "tail";
   EXPECT_EQ(decoded(PageData(graph, report, std::nullopt, with_trailing)), with_trailing);
+  for (const std::string& bytes : FilesWithTails(file)) {
+    EXPECT_EQ(decoded(PageData(graph, report, std::nullopt, bytes)), bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
